In the parametric equaliser, changing one band's gain to or from zero during a preview disturbs the other bands. With a 6 dB band at 120 Hz ahead of a 24 dB cut at 440 Hz, zeroing the first band makes the cut continue from the first band's filter history. Restoring the gain makes the cut start again from silence, so the sound it should hold down briefly comes through. The other active bands should carry on from their own history when this happens. The reported number of active sections, the response curve and untouched playback when no band is active must stay as they are.

The fault is in how designLocked builds the cascade. It walks bands_ and skips any band whose centre is above 0.999 of half the rate or whose gain is under 0.001 dB in magnitude. The surviving bands are packed together, so a section's index in the cascade is the number of active bands before it, not the band's own place in the list.

That index matters because Cascade::design replaces the coefficients but keeps the filter states, matched by position. Keeping them is deliberate: it lets coefficients change while sound is running without a click. It only works if position k means the same band before and after the design. As soon as a band drops out of the list of sections or returns to it, every later band moves by one position and picks up a state that is not its own.

Take the bands {6, 120, 80} and {-24, 440, 60}. Both are active, so the 120 Hz section sits at index 0 and the 440 Hz cut at index 1. When the first gain becomes 0, the present code designs a single section, the 440 Hz cut at index 0. It continues from the past inputs and outputs of the 120 Hz section, whose output was never cut at 440 Hz, and the state at index 1 is discarded. The cut then has to settle from a wrong history.

The way back is no better. When the first gain returns to 6, the section list grows to two and the cut moves to index 1, where resizing the state vector has just created a zeroed state. The cut therefore starts from rest in the middle of a running sound, and a 440 Hz tone gets through until the filter settles. The settings page hands its bands to setBands, probably while a preview plays, so a gain adjusted through zero is an ordinary way to reach this.

The remedy is to give every band its own section for as long as at least one band is active. An inactive band gets a neutral section with b and a both equal to 1, 0, 0, whose output is simply its input. In the example, the cut stays at index 1 through both changes and keeps its own history. The neutral section also records the sound passing through it, so when its band gets gain again, the peaking coefficients start from the recent signal rather than from zeros.

I considered clearing all states whenever the set of active bands changes, but that would restart every band from rest, which is the very disturbance I want to avoid. Moving the states along with their bands would work too, but Cascade offers no access to them, and opening it up for one effect seems a poor trade when stable positions solve the problem here. The cost is that inactive bands also run through the recursion, which at the 40-band limit is still modest work.

The case with no active band needs separate care. If the cascade were full of neutral sections, read would stop treating it as empty and would pass every block through the recursion, which cuts outputs at its limit. So designLocked leaves the cascade empty when no band is active, and the block is left as it was read. The states are dropped at that point, as they are today, and the first band to become active starts from rest. No other active band exists then to be disturbed.

activeSections can no longer return the cascade's size, because that now includes neutral sections. It has to count the bands that shape the sound, using the same test as the design; I keep that test in one helper so the two cannot drift apart. With the first gain at 0 in the example, the answer is still 1, and the default band alone still gives 0. The test keeps its exact form, so a centre of 22040 Hz at a rate of 44100 Hz is still inactive and a gain of 0.001 dB is still active.

responseDb needs no new arithmetic. For a neutral section, the transfer function is 1 at every frequency, so it contributes 20·log10(1), which is 0 dB, and the curve stays the same. I only note this beside the sum. One limit remains: positions follow the band list, so deleting or inserting a band in the middle still shifts the bands after it, as happens now. Fixing that would need a band identity that the list does not carry.

A test should feed a steady 440 Hz tone through the two example bands until it settles, set the first gain to 0 and then back to 6, and check after each change that the level stays close to the cut one from the first frames on. It should also check that activeSections goes 2, 1, 2, that responseDb with an inactive band equals the response without that band, and that a list of only inactive bands returns its input exactly.

@@ -1,6 +1,9 @@
 /*
- * Applies a chain of peaking filters to each selected channel, one filter for each band whose gain
- * is not near zero. The bands, the designed cascade and the spectrum helper share one lock. Every
+ * Applies a chain of peaking filters to each selected channel, one filter for each band. A band
+ * with almost no gain, or centred at half the rate or above, passes the sound on unchanged but
+ * keeps its place in the chain, so that the bands after it keep their own filter states. When no
+ * band is active, the chain is empty.
+ * The bands, the designed cascade and the spectrum helper share one lock. Every
  * change to the bands or to the source's rate goes through designLocked, which turns the bands
  * into sections normalised to half the rate. read runs those sections on each block, responseDb
  * evaluates them for a curve, and spectrum filters a short excerpt with a fresh copy of them. A
@@ -39,6 +42,25 @@
 // time after the count.
 constexpr SettingsFields storedBand { "ПМ Эквалайзер", bandFields };
 
+// Holds the place of an inactive band in the cascade: the output is the input, and the section's
+// state still follows the sound that passes.
+constexpr Butterworth::Biquad neutralSection { { 1, 0, 0 }, { 1, 0, 0 } };
+
+// Whether a band shapes the sound; `nyquist` is half the rate.
+bool isActive(const Band& band, double nyquist)
+{
+    // Bands at half the rate or with almost no gain do not. At 44100 Hz, a centre of 22040 Hz
+    // gives 22040 / 22050 ≈ 0.99955, which is above 0.999, and a gain of 0.0005 dB is under
+    // 0.001.
+    return !(band.centre / nyquist > 0.999 || std::abs(band.gain) < 0.001);
+}
+
+int countActive(const std::vector<Band>& bands, double nyquist)
+{
+    return static_cast<int>(
+        std::count_if(bands.begin(), bands.end(), [&](const Band& band) { return isActive(band, nyquist); }));
+}
+
 } // namespace
 
 constexpr EffectDescriptor parametricEqDescriptor { "ПМ Эквалайзер", Ofx::HasSettings, 1180, parametricFields,
@@ -84,13 +106,18 @@
 {
     const double nyquist = sampleRate / 2;
     std::vector<Butterworth::Biquad> sections;
-    for (const Band& band : bands_) {
-        // Skips bands at half the rate or with almost no gain. At 44100 Hz, a centre of 22040 Hz
-        // gives 22040 / 22050 ≈ 0.99955, which is above 0.999, and a gain of 0.0005 dB is under
-        // 0.001.
-        if (band.centre / nyquist > 0.999 || std::abs(band.gain) < 0.001)
-            continue;
-        sections.push_back(Butterworth::peakingSection(band.centre / nyquist, band.width / nyquist, band.gain));
+    // With no active band the cascade is left empty, and read does not touch the block.
+    if (countActive(bands_, nyquist) > 0) {
+        sections.reserve(bands_.size());
+        // The cascade keeps its states by position when it is designed again. One section for each
+        // band, active or not, leaves the later bands in place when a gain goes to or from zero.
+        for (const Band& band : bands_) {
+            if (isActive(band, nyquist))
+                sections.push_back(
+                    Butterworth::peakingSection(band.centre / nyquist, band.width / nyquist, band.gain));
+            else
+                sections.push_back(neutralSection);
+        }
     }
     cascade_.design(std::move(sections));
 }
@@ -115,7 +142,8 @@
 int ParametricEQEffect::activeSections() const
 {
     std::lock_guard hold(lock_);
-    return static_cast<int>(cascade_.size());
+    // The cascade's size would count the neutral sections too.
+    return countActive(bands_, sampleRate / 2);
 }
 
 double ParametricEQEffect::responseDb(double hz) const
@@ -129,7 +157,7 @@
     for (const auto& s : cascade_.sections()) {
         const auto h = (s.b[0] + s.b[1] * z1 + s.b[2] * z2) / (1.0 + s.a[1] * z1 + s.a[2] * z2);
         // The dB values of sections in series add up; the floor of 1e-12 holds a null to -240 dB
-        // per section.
+        // per section. A neutral section has h = 1 and adds 0 dB.
         db += 20 * std::log10(std::max(std::abs(h), 1e-12));
     }
     return db;
